The corpus test compares our trust verdict with openssl but ignores which sent certificate the chain check names as the leaf's issuer. That answer is only tested in a short table of hand-written indexes, and nothing there ties an index to the leaf's signature. A wrong index on any other corpus case would go unnoticed.

For every corpus case and table row, please check that the reported issuer accounts for the leaf's signature, and that a refusal names none. Asking for the issuer must not change a corpus verdict. Also cover a leaf sent without its intermediate.

ZVerifyChainWithStore gives two answers: whether the chain is trusted and, through an optional last argument, the index of the leaf's issuer in the list that was sent. OurVerdict uses only the first answer. It calls the function without the last argument and returns the bool, so the index is never computed for a caller to see in a corpus case.

The index is tested in NamesTheLeafIssuer, where each row compares it with a number written by hand. That pins the expected position, but the number is only as good as the person who counted the certificates in the file. Nothing in that loop looks at the certificate the index points to. If a fixture were regenerated in another order and somebody updated the number to whatever the program returned, the test would accept it.

A corpus case does not need a hand-written index, because the leaf carries the evidence itself. If the answer is a position in the list, the key of the certificate there must verify the leaf's signature. ZX509::ReadPublicKey and ZX509::VerifySignedBy do exactly that, and neither depends on the path builder's own bookkeeping. I prefer this to an extra index field in the corpus data, which would have to be maintained by hand and would repeat the weakness of the table.

The answer -1 needs care because it has two meanings. On a refusal it is the only correct value. On a trusted chain it means that the issuer was not among the sent certificates, so the signature must come from an anchor. In that situation I go through store.anchors and require that at least one key verifies the leaf. A self-signed leaf that is its own anchor passes the same check, since its own key is in the store and signed it.

I considered a stricter rule for -1, namely that no sent certificate may hold a key that verifies the leaf. That is wrong for the self-signed leaf, which is itself in the list at index 0 and for which the table expects -1. It could also go wrong where a server sends another certificate with the same key, and the contract does not clearly settle that. Requiring an anchor that signed the leaf follows directly from the definition of a trusted path, so I stay with that.

Index 0 is not a valid answer, because it is the leaf. The check therefore requires a position above 0 and below list.Count() before it touches the pointer arrays. These bounds are ASSERT checks in a void helper, so a bad index ends the helper instead of reading out of range. The start value is 99, as in the table test, so a call that forgets to write its result is caught in the refused cases as well as in the trusted ones.

OurVerdict must keep the call it makes today. It is the one that exercises the default null pointer across the corpus, and simply passing a pointer would lose that coverage. So I keep it as the source of the returned verdict and make a second call that asks for the issuer. The two verdicts must be equal, which also pins down that the optional output has no influence on trust. The cost is a second path build per case, which should be small beside starting an openssl process.

Take the good-p256 files with the full list. The table row compares the returned 1 with the expected 1 and stops there. With the new check, the key of the certificate at index 1 must also verify the leaf. If the function returned 2 for some other corpus case whose signer is at index 1, OurVerdict would notice nothing today, because it never asks. With the new check, that case fails on the range or on the signature, and the trace carries the case name.

The table also lacks a refusal caused by a missing link. Its only untrusted row uses the good-p384 anchor, which is foreign to the chain. I add good-p256 with its own -ca.pem anchor and the leaf sent alone. The neighbouring row that anchors at -untrusted.pem treats that file as the intermediate, so without it there is no path from the leaf to the root. The expected result is false and -1: a correct root in the store must not lead to an issuer being named when the intermediate is absent.

Both tests share one helper, so they cannot drift apart on what a fitting issuer is. It takes the store, the list, the verdict and the index, and relies on SCOPED_TRACE for context: the table loop already sets one, and OurVerdict gets one with the case name. OurVerdict keeps its signature and its returned value. The comment at the top and the one above NamesTheLeafIssuer should mention the signature check, since it becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Path building against a CA file, case by case against `openssl verify`
-// with the same files, purpose, host and security level.
+// with the same files, purpose, host and security level. The leaf issuer that
+// comes with a verdict is checked against the signature on the leaf.
 #include "ZSystemChain.h"
 #include "ZTestSupport.h"
 #include "ZX509.h"
@@ -54,9 +55,39 @@
         }
     }
     int32_t Count() const { return int32_t(certs.size()); }
+    // True when the key verifies the signature on the leaf.
+    bool LeafSignedBy(const ZCertKey& key) const {
+        return ZX509::VerifySignedBy(ptrs[0], lengths[0], &key);
+    }
 };
 
+// Checks that the issuer index reported with a verdict accounts for the leaf's signature. The
+// expected index is not needed for this, so it works for any case of the corpus.
+void ExpectIssuerFits(const ZTrustStore& store, const SentList& list, bool trusted,
+                      int32_t issuer) {
+    if (!trusted) {
+        EXPECT_EQ(issuer, -1) << "a refused chain names no issuer";
+        return;
+    }
+    if (issuer == -1) {
+        // The issuer was not sent, so the signature can only come from an anchor. A self-signed
+        // leaf that is its own anchor ends up here too.
+        bool anchored = false;
+        for (int32_t i = 0; i < store.count && !anchored; ++i)
+            anchored = list.LeafSignedBy(store.anchors[i]);
+        EXPECT_TRUE(anchored) << "no issuer named, but no anchor signed the leaf";
+        return;
+    }
+    // Index 0 is the leaf itself, which is never named as its own issuer.
+    ASSERT_GT(issuer, 0);
+    ASSERT_LT(issuer, list.Count());
+    ZCertKey key = {};
+    ASSERT_TRUE(ZX509::ReadPublicKey(list.ptrs[issuer], list.lengths[issuer], &key));
+    EXPECT_TRUE(list.LeafSignedBy(key)) << "certificate " << issuer << " did not sign the leaf";
+}
+
 bool OurVerdict(const Case& c, const std::string& now) {
+    SCOPED_TRACE(c.name);
     SentList list(c.name, true);
     ZTrustStore store;
     // A CA file that cannot be loaded is recorded as a failure here, so it is not mistaken for an
@@ -64,8 +95,17 @@
     EXPECT_TRUE(
         ZTrustStore::AddPemFile(&store, (x509test::ChainDir() + "/" + c.name + "-ca.pem").c_str()))
         << c.name;
-    return ZVerifyChainWithStore(&store, list.ptrs.data(), list.lengths.data(), list.Count(),
-                                 c.host.data(), int32_t(c.host.size()), now.data());
+    bool trusted =
+        ZVerifyChainWithStore(&store, list.ptrs.data(), list.lengths.data(), list.Count(),
+                              c.host.data(), int32_t(c.host.size()), now.data());
+    // Asking for the issuer as well must not change the verdict. 99 is no valid answer here, so
+    // it shows a call that did not write its result.
+    int32_t issuer = 99;
+    bool again = ZVerifyChainWithStore(&store, list.ptrs.data(), list.lengths.data(), list.Count(),
+                                       c.host.data(), int32_t(c.host.size()), now.data(), &issuer);
+    EXPECT_EQ(again, trusted);
+    ExpectIssuerFits(store, list, again, issuer);
+    return trusted;
 }
 
 // Runs the same files through the openssl command and takes its exit code as the verdict. Names
@@ -155,6 +195,7 @@
 // The leaf's issuer on the accepted path, as an index into the list sent:
 // found past noise and out of order, the sent copy of an anchor that signed
 // the leaf itself, and -1 when that anchor was not sent or nothing is trusted.
+// The leaf's signature must agree, so a miscounted index cannot pass.
 TEST(ZSystemChain, NamesTheLeafIssuer) {
     // Index 0 is the leaf, so issuers start at 1. The anchor file is named apart from the case,
     // which lets an intermediate act as the anchor, or lets a foreign root show that nothing is
@@ -173,6 +214,7 @@
         {"good-p256", "good-p256", "-untrusted.pem", false, true, -1},
         {"self-signed-leaf-trusted", "self-signed-leaf-trusted", "-ca.pem", true, true, -1},
         {"good-p256", "good-p384", "-ca.pem", true, false, -1},
+        {"good-p256", "good-p256", "-ca.pem", false, false, -1}, // the intermediate is missing
     };
     std::string now = x509test::Now();
     for (const auto& row : table) {
@@ -189,5 +231,6 @@
                                              list.Count(), host, 16, now.data(), &issuer);
         EXPECT_EQ(trusted, row.trusted);
         EXPECT_EQ(issuer, row.issuer);
-    }
-}
+        ExpectIssuerFits(store, list, trusted, issuer);
+    }
+}
